When the engine and the Python script disagree, the reference back-test says too little. A different number of events ends the test with two counts and no hint of where the runs part. An event mismatch shows only our values in short form, and a position mismatch gives just a field number. Worse, a figure that the script leaves out passes whenever ours is 0, as long as the totals match. Please make such a failure name the first differing event, the position field or the figure, with both sides' values, and let an absent figure count as a mismatch.

The reference test is worth most on the day it fails, because then two independent programs disagree and somebody has to find out which one is wrong. I read the comparison with that day in mind, and it falls short in two ways. One kind of disagreement can slip through, and several others are reported without the facts needed to start looking.

The one that slips through is in Same. It treats two arrays specially, then treats nulls specially, and hands everything else to Near through toDouble. A key that the script does not have comes back from figures[key] as an undefined QJsonValue, which is neither an array nor a null, and toDouble turns it into 0. So if our figure is 0 and the script has no such key, Same compares 0 with 0 and answers true.

The count check beside the loop does not close this gap completely. It catches a figure that is simply absent, because the sizes then differ. It does not catch a misspelt key, because the script still has as many entries as we do. If our GrossLoss/2 is 0 and the script writes its value under another name, the sizes agree and the loop accepts the undefined value. A figure that is 0 on our side is quite ordinary, for example the short side of a strategy that only buys, so the case is realistic.

The same fall-through affects shape. A plain 0 on one side and a two-element array on the other also reach Near as 0 and 0, since toDouble on an array gives 0. The remedy for both is to compare the JSON types first and return false when they differ. After that, the array branch and the null branch need to ask only about one operand. Integers and doubles share the type Double in QJsonValue, so our int counts still match whatever number form the script prints.

I considered checking figures.contains(key) in the loop instead. That would cover the missing key but not the wrong shape, and it would leave Same with an answer that its own comment argues against, since the comment already insists that a missing date must not pass for 0. Putting the rule in Same also covers the elements of arrays, because the function calls itself for them.

The next weakness is the order of the event checks. The count is asserted before any event is compared, so if the engine has 412 events and the script 415, the test stops with those two numbers. Yet a changed rule very often changes the number of events, which makes this the most likely failure of all. The comment in the loop says that later events depend on earlier ones, so the first difference is the useful fact. I therefore compare the events that both lists have and assert the counts afterwards. Nothing is loosened: lists of different length still fail, either at the first differing event or at the count, and the message at the count then says how many leading events agree. The requirement of more than 100 script events stays ahead of the loop.

The event message has a subtler fault. It prints only our side, and it streams doubles at the default six significant digits, while the check itself uses ==. Take a price of 52.345678 in the engine and 52.345679 in the script: the check fails, and the message shows our price as 52.3457, which is also what the script's price would look like in that format. With the new lines both events are written as JSON arrays, and Qt writes a double there with as many digits as it takes to read it back. The two prices then appear as different numbers.

For positions the message is "position 3 field 6", and the reader has to count through the initialiser to learn that field 6 is the run-up. I pair each value with its name, so that the message says Runup and shows both values. The order of the pairs stays the order in which the script lists them, because p[k] is still read by index. I deliberately leave the position comparison on toDouble without a type check. The script may well write something other than a number for the exit of a position that is still open, and I have no reason to make the test stricter there.

All three messages need the same small conversion from a QJsonValue to text, so one helper serves them. It needs a separate answer for an undefined value, because QJsonArray stores such a value as null. The present figure message would therefore show an absent figure as [null], with the same null that stands for a date that was not found. The helper says "missing" instead. Single numbers go through the %.17g format, which also shows a NaN as such, whereas the JSON writer would turn it into null. A NaN inside an array still reads as null, which I accept for a failure message.

A figure that only the script has is the mirror case. The present comment admits that it shows up in the count alone, so the reader learns that there is one figure too many but not which. A second loop over the script's keys names it and shows its value. I keep the count check, since it costs nothing, and the comment has to change because it would no longer be true.

The new behaviour of Same and of the helper deserves a test that needs neither Python nor a strategy. It should pin down that a present zero matches, that an absent key and an array do not match 0, that a null date matches a null but not a 0, and that two neighbouring doubles read differently. The absent key and the array are the two cases that the present Same accepts.

For the 5,000-bar test itself I expect no change in outcome. The stricter Same could only fail there if a zero figure already lacks its counterpart or has another shape in the script. That is unlikely, and if it were so, it would be a real fault in the comparison. I still want to run the test once against the script to confirm it.

@@ -111,10 +111,13 @@
 }
 
 // Arrays match element by element and need equal lengths. A null matches only another null, so a
-// missing date cannot pass for the number 0.
+// missing date cannot pass for the number 0. Nor can a figure the script lacks, which is undefined,
+// or one of another shape: toDouble makes 0 of both, so the types are compared first.
 bool Same(const QJsonValue& a, const QJsonValue& b)
 {
-    if (a.isArray() && b.isArray()) {
+    if (a.type() != b.type())
+        return false;
+    if (a.isArray()) {
         const QJsonArray x = a.toArray(), y = b.toArray();
         if (x.size() != y.size())
             return false;
@@ -123,9 +126,36 @@
                 return false;
         return true;
     }
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
+    if (a.isNull())
+        return true;
     return Near(a.toDouble(), b.toDouble());
+}
+
+// A value for a failure message, with all the digits of a double. An undefined value has a word of
+// its own, as an array would turn it into null.
+std::string ValueText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return "missing";
+    if (v.isDouble())
+        return QString::asprintf("%.17g", v.toDouble()).toStdString();
+    const QJsonArray shown = v.isArray() ? v.toArray() : QJsonArray{v};
+    return QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(ReferenceBacktest, AMissingOrMisshapenFigureDoesNotPassForZero)
+{
+    const QJsonValue zero = 0.0;
+    const QJsonArray undated{zero, QJsonValue()};
+    const QJsonObject script{{"NetProfit/0", zero}, {"MaxRunup/0", undated}};
+    EXPECT_TRUE(Same(zero, script["NetProfit/0"]));
+    EXPECT_TRUE(Same(undated, script["MaxRunup/0"]));
+    EXPECT_FALSE(Same(zero, script["GrossLoss/0"])) << "the script has no such figure";
+    EXPECT_FALSE(Same(zero, script["MaxRunup/0"])) << "a number against a figure with its date";
+    EXPECT_FALSE(Same(undated, QJsonArray{zero, zero})) << "no date against the date 0";
+
+    EXPECT_EQ(ValueText(script["GrossLoss/0"]), "missing");
+    EXPECT_NE(ValueText(50.25), ValueText(std::nextafter(50.25, 51.0))) << "neighbouring doubles";
 }
 
 TEST(ReferenceBacktest, EngineAndIndependentScriptAgreeOnFiveThousandBars)
@@ -163,40 +193,52 @@
         const TStrategy& s = *c.strategy;
         const QJsonObject r = reference[name].toObject();
         const QJsonArray events = r["events"].toArray();
-        ASSERT_EQ(static_cast<qsizetype>(s.TradeEvents().size()), events.size());
         // Two empty lists would agree as well; this makes the comparison mean something.
         ASSERT_GT(events.size(), 100) << "the strategy trades";
-        for (qsizetype i = 0; i < events.size(); ++i) {
+        // The counts are compared after the events, so that lists of different length still show
+        // the first event that differs.
+        const qsizetype common = std::min(static_cast<qsizetype>(s.TradeEvents().size()), events.size());
+        for (qsizetype i = 0; i < common; ++i) {
             const QJsonArray e = events[i].toArray();
             const TTradeEvent& ours = s.TradeEvents()[static_cast<size_t>(i)];
             // Exact, not Near: both programs must reach the same double for every fill. The test
             // ends at the first difference, since later events depend on earlier ones.
             ASSERT_TRUE(ours.Date == e[0].toDouble() && int(ours.EventType) == e[1].toInt() &&
                         ours.Price == e[2].toDouble())
-                << "event " << i << ": ours " << ours.Date << " " << int(ours.EventType) << " " << ours.Price;
+                << "event " << i << ": ours " << ValueText(QJsonArray{ours.Date, int(ours.EventType), ours.Price})
+                << ", script " << ValueText(events[i]);
         }
+        ASSERT_EQ(static_cast<qsizetype>(s.TradeEvents().size()), events.size())
+            << "the first " << common << " events agree";
         const QJsonArray positions = r["positions"].toArray();
         ASSERT_EQ(s.GetPositionCount(), positions.size());
         for (qsizetype i = 0; i < positions.size(); ++i) {
             const QJsonArray p = positions[i].toArray();
             const TStrategyPosition& ours = s.Positions()[static_cast<size_t>(i)];
-            // The script lists a position's values in this order; the field number in a failure
-            // message is the index here.
-            const double fields[] = {double(ours.Side), ours.EntryDate, ours.EntryPrice, ours.ExitDate,
-                                     ours.ExitPrice,    ours.Profit,    ours.Runup,      ours.Drawdown};
+            // The script lists a position's values in this order; the names are for the failure
+            // message.
+            const std::pair<const char*, double> fields[] = {
+                {"Side", double(ours.Side)},    {"EntryDate", ours.EntryDate}, {"EntryPrice", ours.EntryPrice},
+                {"ExitDate", ours.ExitDate},    {"ExitPrice", ours.ExitPrice}, {"Profit", ours.Profit},
+                {"Runup", ours.Runup},          {"Drawdown", ours.Drawdown},
+            };
             for (int k = 0; k < 8; ++k)
-                ASSERT_TRUE(Near(fields[k], p[k].toDouble())) << "position " << i << " field " << k;
+                ASSERT_TRUE(Near(fields[k].second, p[k].toDouble()))
+                    << "position " << i << " " << fields[k].first << ": ours " << ValueText(fields[k].second)
+                    << ", script " << ValueText(p[k]);
         }
         const QJsonObject figures = r["figures"].toObject();
         const std::map<QString, QJsonValue> ours = Figures(s);
-        // The loop below walks our keys, so a figure only the script has shows up in this count
-        // alone.
+        // The first loop below walks our keys and the second the script's, so a figure that only
+        // one side has is named.
         EXPECT_EQ(static_cast<qsizetype>(ours.size()), figures.size());
         for (const auto& [key, value] : ours)
             EXPECT_TRUE(Same(value, figures[key]))
-                << key.toStdString() << ": ours "
-                << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString() << ", script "
-                << QJsonDocument(QJsonArray{figures[key]}).toJson(QJsonDocument::Compact).toStdString();
+                << key.toStdString() << ": ours " << ValueText(value) << ", script " << ValueText(figures[key]);
+        const QStringList scriptKeys = figures.keys();
+        for (const QString& key : scriptKeys)
+            EXPECT_TRUE(ours.contains(key))
+                << key.toStdString() << ": ours missing, script " << ValueText(figures[key]);
         std::cout << name << ": " << events.size() << " events, " << positions.size() << " positions, net profit "
                   << s.GetNetProfit(0) << " (script " << figures["NetProfit/0"].toDouble() << ")\n";
     }
